Opening the operation editor costs more database work than its content needs. CStandInOperationEditor::Read goes back to the same few rows of the step database with separate statements for the numeric fields, for each library choice and for the unit procedure's primary equipment. When an operation offers both Material and Key Component, it also loads the whole material list twice. On a project with a large material library, the user waits for that before the dialog appears. Reading the content should take fewer statements and load each library list once, while the dialog shows the same fields, choices, selections, equipment and order as today.

Read runs in full before the user sees anything, so each statement it issues adds directly to the wait for the dialog. It takes the operation's row, asks for the equipment to show, reads the numeric fields and then calls ReadChoices. Several of these steps visit rows that another step has just visited or could have returned itself.

The clearest repetition is in the fields of the operation. EditorFieldsSql joins TblGroupData to TblFieldData for one OperationID and excludes the types from Material to KeyComponent. NamedItem then runs the same join for the same operation, with the same ordering, once for each entry of CHOICE_KINDS, only to find the first field of one type. CHOICE_KINDS has three entries, so the rows that the first statement filtered out are looked for three more times.

The more expensive repetition is in the material list. The Material and Key Component entries carry the same statement text, a select of every row of ActualMaterialCommon ordered by name and id. LibraryItems runs whatever it is given and converts each row into a pair of an id and a QString. When both choices apply, the whole table is sorted, fetched and converted twice, and two identical lists stay in memory. That cost grows with the library, whereas the cost of the field lookups stays small.

The third repetition is minor. ShownEquipment sends a statement of its own to fetch PrimaryEquipmentID from UnitProcedure, using an id that came from the Operation row a moment earlier. A LEFT JOIN in the first statement returns that value together with the label, the comments and the operation type.

For the fields, I let one statement return the numeric fields and the reference fields together, and I add FieldTypeID and LongValue to its columns. Read then sorts each row into content.fields or into a hash of named items, keyed by field type. I could instead keep the numeric statement as it is and fold the three NamedItem lookups into one second statement. That would still walk the same join twice for no benefit, since the ordering of the two is already identical.

The rule that the first matching field wins has to survive the loss of LIMIT 1. The rows arrive ordered by SequenceNumber, GroupIndex, GroupID, SubGroupIndex and FieldID, as they did inside NamedItem. Storing a value only when the hash has no entry for its type therefore picks the same row as before. Fetching a few later fields of the same type costs almost nothing next to another statement.

NamedItem distinguishes three outcomes: 0 when there is no field, -1 when a field names nothing, and the id otherwise. I keep the distinction but express the first outcome as a missing entry in the hash. A choice is still skipped only when the operation lacks the field and the pattern does not mention its value, and a field set to none still keeps its choice. Both the missing entry and the empty field lead to a selection of -1, as they do now.

One detail of SQL needs care. NOT BETWEEN yields NULL for a NULL FieldTypeID, so the present statement drops such a row without saying so. If I merely removed the condition, a field without a type would become 0 in C++ and show up as a numeric field. I therefore put an IS NOT NULL condition in its place. The range also contains types that have no entry in CHOICE_KINDS, such as a utility. Their rows go into the hash, where nobody asks for them, so they remain absent from the numeric fields as they are today.

For the material list, I pass LibraryItems a hash of the lists already read, keyed by statement text, which lives only for the duration of one ReadChoices call. Keeping the lists across dialogs would save more, but it would need to know when the user adds or renames a material, and nothing in these lines provides such a signal. A list that is fresh for each dialog cannot go stale. QList is implicitly shared, so giving the same list to both choices copies a reference instead of the rows, and a form that modifies one of them detaches its own copy. I also name the material statement once, so that the two entries cannot drift apart and silently lose the sharing.

When there is no materials database, LibraryItems still returns an empty list and stores nothing, so the dialog still offers only "(none)". An exception from a query still leaves through Read in the same way, because I add no handling around it.

The join for the equipment must be a LEFT JOIN. An operation whose unit procedure is missing still has to open, and with an inner join Read would return nullopt for it. With the LEFT JOIN, the missing row and a null PrimaryEquipmentID both arrive as a null value, which ShownEquipment turns into -1. A positive id from the caller still takes precedence. I qualify every column of the Operation table with an alias, because UnitProcedure may well have columns of the same name. I expect UnitProcedureID to be unique, so the join should yield a single row.

Take an operation whose pattern contains both {Material} and {Reaction}, opened with a lastPrimaryEquipmentID of -1. Its first Material field holds 17, a later Material field holds 20, its Reaction field holds 0, and it has no Key Component field. Today the step database receives six statements: the operation, the unit procedure, the fields and three calls of NamedItem, which return 17, -1 and 0. The materials database receives three, two of them identical. With the new lines, the step database receives two and the materials database two. The hash holds 17 for Material and -1 for Reaction, and the dialog gets the selections 17, -1 and -1, exactly as before.

A second example is an operation with neither {Material} nor {Reaction} in its pattern and no reference fields. Today it still pays for three NamedItem lookups before every choice is skipped. Afterwards the hash is empty, every choice is skipped by the same test, and no library list is read. This saving applies to every operation that opens without library choices, and I would guess those are common.

A test should pin down the result of Read, since the declared interface does not change and Edit passes the content on as it is. Useful cases are two Material fields in different groups, where the one earlier in recipe order must win; a reference field with a LongValue of NULL or 0, where the choice stays with a selection of -1; a field with a NULL FieldTypeID, which must not appear; and an operation whose unit procedure row is missing. One further case should offer Material and Key Component together and compare their items for equality. Edit and Write rely on the position of fields and choices between before and after, so the order of both lists deserves an explicit check as well.

@@ -19,24 +19,30 @@
 #include "recipe/edit/NonNegativeValues.h"
 #include "shell/bridge/StandInRecipeText.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
+// Field types from Material to KeyComponent name an item; the editor never shows them as numbers.
+bool IsLibraryReference(long fieldTypeID)
+{
+    return fieldTypeID >= long(LibraryReferenceField::Material)
+        && fieldTypeID <= long(LibraryReferenceField::KeyComponent);
+}
+
 // The operation's fields in the order the recipe text names them.
 QString EditorFieldsSql()
 {
-    // Field types from Material to KeyComponent are left out here because the editor handles them
-    // as choices. The ORDER BY is the same one NamedItem uses. The LEFT JOIN keeps fields that
-    // have no library row; their null Quantity still goes to IsNonNegativeQuantity.
+    // One pass returns the numeric fields and the ones that name a library item; Read tells them
+    // apart by FieldTypeID. A field without a type is neither and is left out. The LEFT JOIN keeps
+    // fields that have no library row; their null Quantity still goes to IsNonNegativeQuantity.
     return QStringLiteral(
-               "SELECT f.FieldID, %1, f.DoubleValue, f.UOM, l.Quantity"
+               "SELECT f.FieldID, %1, f.DoubleValue, f.UOM, l.Quantity, f.FieldTypeID, f.LongValue"
                " FROM TblGroupData g JOIN TblFieldData f ON f.GroupID = g.GroupID"
                " LEFT JOIN TblFieldLibrary l ON l.FieldTypeID = f.FieldTypeID WHERE g.OperationID = ?"
-               " AND f.FieldTypeID NOT BETWEEN %2 AND %3 ORDER BY g.SequenceNumber, g.GroupIndex, g.GroupID, "
+               " AND f.FieldTypeID IS NOT NULL ORDER BY g.SequenceNumber, g.GroupIndex, g.GroupID, "
                "f.SubGroupIndex, f.FieldID")
-        .arg(FieldLabelSql(QStringLiteral("f")))
-        .arg(long(LibraryReferenceField::Material))
-        .arg(long(LibraryReferenceField::KeyComponent));
+        .arg(FieldLabelSql(QStringLiteral("f")));
 }
 
 // The library item an operation may name, and the pattern value that shows the type names it.
@@ -51,63 +57,64 @@
     // names.
     const char* itemsSql;
 };
+// Material and Key Component offer the same list; one statement lets LibraryItems share it.
+const char* const MATERIAL_ITEMS_SQL =
+    "SELECT MaterialID, MaterialName FROM ActualMaterialCommon ORDER BY MaterialName, MaterialID";
 // The choices appear in the dialog in this order.
 const ChoiceKind CHOICE_KINDS[] = {
-    {LibraryReferenceField::Material, "Material", "{Material}",
-     "SELECT MaterialID, MaterialName FROM ActualMaterialCommon ORDER BY MaterialName, MaterialID"},
+    {LibraryReferenceField::Material, "Material", "{Material}", MATERIAL_ITEMS_SQL},
     {LibraryReferenceField::Reaction, "Reaction", "{Reaction}",
      "SELECT ReactionDataSetID, ReactionDataSetName FROM ReactionDataSetTable"
      " ORDER BY ReactionDataSetName, ReactionDataSetID"},
-    {LibraryReferenceField::KeyComponent, "Key Component", "{Reaction}",
-     "SELECT MaterialID, MaterialName FROM ActualMaterialCommon ORDER BY MaterialName, MaterialID"},
+    {LibraryReferenceField::KeyComponent, "Key Component", "{Reaction}", MATERIAL_ITEMS_SQL},
 };
 
-QList<QPair<long, QString>> LibraryItems(const char* sql)
-{
-    QList<QPair<long, QString>> items;
+using LibraryItemList = QList<QPair<long, QString>>;
+
+// The items the statement returns. The lists already read for this dialog are kept in `lists` by
+// their statement, so that a second choice with the same one shares the list.
+LibraryItemList LibraryItems(const char* sql, QHash<QString, LibraryItemList>& lists)
+{
+    const QString statement = QString::fromLatin1(sql);
+    if (const auto known = lists.constFind(statement); known != lists.constEnd())
+        return *known;
+    LibraryItemList items;
     CDaoDatabase* materials = GetSharedMaterialsDB();
     // Without the materials database the list is empty, and the dialog then offers only "(none)".
     if (!materials)
         return items;
-    QSqlQuery rows = materials->Query(QString::fromLatin1(sql));
+    QSqlQuery rows = materials->Query(statement);
     while (rows.next())
         items.append({long(rows.value(0).toLongLong()), rows.value(1).toString()});
+    lists.insert(statement, items);
     return items;
 }
 
-// The item the operation's first field of that type names; 0 without one, -1 when it names none.
-long NamedItem(CDaoDatabase& step, long operationID, LibraryReferenceField field)
-{
-    // Takes the first matching field in recipe order, so later fields of the same type are not
-    // shown.
-    QSqlQuery row =
-        step.Query(QStringLiteral("SELECT f.LongValue FROM TblFieldData f JOIN TblGroupData g"
-                                  " ON g.GroupID = f.GroupID WHERE g.OperationID = ? AND f.FieldTypeID = ?"
-                                  " ORDER BY g.SequenceNumber, g.GroupIndex, g.GroupID,"
-                                  " f.SubGroupIndex, f.FieldID LIMIT 1"),
-                   {qlonglong(operationID), qlonglong(field)});
-    if (!row.next())
-        return 0;
-    // A null or non-positive LongValue counts as naming nothing. For example, 0 gives -1, 17 gives
-    // 17, and no field at all gives 0.
-    return row.value(0).isNull() || row.value(0).toLongLong() <= 0 ? -1 : long(row.value(0).toLongLong());
-}
-
-// A choice for each item the type's sentence names, or the operation already holds.
-QList<OperationEditorChoice> ReadChoices(CDaoDatabase& step, long operationID, long operationTypeID)
+// The item a reference field's LongValue names; -1 when it names none.
+long NamedItem(const QVariant& longValue)
+{
+    // A null or non-positive LongValue counts as naming nothing. For example, 0 gives -1 and 17
+    // gives 17.
+    return longValue.isNull() || longValue.toLongLong() <= 0 ? -1 : long(longValue.toLongLong());
+}
+
+// A choice for each item the type's sentence names, or the operation already holds. namedItems has
+// the item of the operation's first field of each reference type, and no entry without a field.
+QList<OperationEditorChoice> ReadChoices(const QHash<long, long>& namedItems, long operationTypeID)
 {
     // The pattern is looked up in DEFAULT_RECIPE_LANGUAGE.
     const QString pattern = RecipeTextPattern(operationTypeID, QLatin1String(DEFAULT_RECIPE_LANGUAGE));
     QList<OperationEditorChoice> choices;
+    QHash<QString, LibraryItemList> lists;
     for (const ChoiceKind& kind : CHOICE_KINDS) {
-        const long named = NamedItem(step, operationID, kind.field);
+        const long fieldType = long(kind.field);
         // A kind is skipped only when the operation has no such field and the pattern does not
         // mention it. A field set to none (-1) still keeps its choice.
-        if (named == 0 && !pattern.contains(QLatin1String(kind.patternValue)))
+        if (!namedItems.contains(fieldType) && !pattern.contains(QLatin1String(kind.patternValue)))
             continue;
-        // Both 0 and -1 become -1, which the dialog shows as "(none)".
-        choices.append({long(kind.field), QString::fromLatin1(kind.label), LibraryItems(kind.itemsSql),
-                        named > 0 ? named : -1});
+        // A missing field also gives -1, which the dialog shows as "(none)".
+        choices.append({fieldType, QString::fromLatin1(kind.label), LibraryItems(kind.itemsSql, lists),
+                        namedItems.value(fieldType, -1)});
     }
     return choices;
 }
@@ -126,42 +133,50 @@
 }
 
 // The equipment shown: the one the caller chose, else the unit procedure's primary equipment.
-long ShownEquipment(CDaoDatabase& step, long unitProcedureID, long lastPrimaryEquipmentID)
+long ShownEquipment(const QVariant& primaryEquipmentID, long lastPrimaryEquipmentID)
 {
     // Any positive id from the caller takes precedence over the stored primary equipment.
     if (lastPrimaryEquipmentID > 0)
         return lastPrimaryEquipmentID;
-    QSqlQuery row = step.Query(QStringLiteral("SELECT PrimaryEquipmentID FROM UnitProcedure WHERE UnitProcedureID = ?"),
-                               {qlonglong(unitProcedureID)});
-    // A null PrimaryEquipmentID and a missing unit procedure both give -1, which EquipmentTagOf
-    // shows as "(none)".
-    return row.next() && !row.value(0).isNull() ? long(row.value(0).toLongLong()) : -1;
+    // A null PrimaryEquipmentID and a missing unit procedure both arrive as null and give -1, which
+    // EquipmentTagOf shows as "(none)".
+    return primaryEquipmentID.isNull() ? -1 : long(primaryEquipmentID.toLongLong());
 }
 } // namespace
 
 std::optional<OperationEditorContent> CStandInOperationEditor::Read(CDaoDatabase& step, long operationID,
                                                                     long lastPrimaryEquipmentID)
 {
-    // Read by position below: 0 is the label, 1 the comments, 2 the unit procedure and 3 the
-    // operation type.
-    QSqlQuery operation = step.Query(QStringLiteral("SELECT QuorvantaLabel, UserComments, UnitProcedureID,"
-                                                    " OperationTypeID FROM Operation WHERE OperationID = ?"),
-                                     {qlonglong(operationID)});
+    // Read by position below: 0 is the label, 1 the comments, 2 the unit procedure's primary
+    // equipment and 3 the operation type. The LEFT JOIN keeps an operation without a unit procedure.
+    QSqlQuery operation =
+        step.Query(QStringLiteral("SELECT o.QuorvantaLabel, o.UserComments, u.PrimaryEquipmentID,"
+                                  " o.OperationTypeID FROM Operation o LEFT JOIN UnitProcedure u"
+                                  " ON u.UnitProcedureID = o.UnitProcedureID WHERE o.OperationID = ?"),
+                   {qlonglong(operationID)});
     // For an unknown operation, Read returns nullopt and Edit returns without asking the user.
     if (!operation.next())
         return std::nullopt;
     OperationEditorContent content;
     content.title = operation.value(0).toString();
     content.comments = operation.value(1).toString();
-    content.equipment =
-        EquipmentTagOf(ShownEquipment(step, long(operation.value(2).toLongLong()), lastPrimaryEquipmentID));
-    // Each row becomes one field, in the order the recipe text names them.
+    content.equipment = EquipmentTagOf(ShownEquipment(operation.value(2), lastPrimaryEquipmentID));
+    // Each numeric row becomes one field, in the order the recipe text names them.
+    QHash<long, long> namedItems;
     QSqlQuery fields = step.Query(EditorFieldsSql(), {qlonglong(operationID)});
-    while (fields.next())
+    while (fields.next()) {
+        const long fieldType = long(fields.value(5).toLongLong());
+        if (IsLibraryReference(fieldType)) {
+            // The first field of a type in recipe order counts; later ones are not shown.
+            if (!namedItems.contains(fieldType))
+                namedItems.insert(fieldType, NamedItem(fields.value(6)));
+            continue;
+        }
         content.fields.append({long(fields.value(0).toLongLong()), fields.value(1).toString(),
                                fields.value(2).toDouble(), fields.value(3).toString(),
                                IsNonNegativeQuantity(fields.value(4).toString())});
-    content.choices = ReadChoices(step, operationID, long(operation.value(3).toLongLong()));
+    }
+    content.choices = ReadChoices(namedItems, long(operation.value(3).toLongLong()));
     return content;
 }
 
